In test builds, a block from XmlMalloc holds whatever std::malloc left there. On a fresh heap that is often zeros, so code that forgets to initialise a field or write a terminator can pass its tests by luck.

We want an opt-in way to run an already built test binary with each new uncleared block filled with a known byte. Setting the environment variable VX_TEST_MALLOC_FILL to a value from 0 to 255, decimal or 0x hex, should turn it on. Unset or empty must keep today's behaviour. A malformed value should stop the run with a message. XmlCalloc blocks must stay zeroed.

In a test build, XmlMalloc notes the request, lets ShouldFail decide whether to return null, calls std::malloc, and raises g_live if it got a block. It never touches the contents. That matches the contract, since a malloc block is not cleared, but it makes the test heap a poor witness against code that forgets the contract. Memory fresh from the system is often zero, so a missing NUL or an unset pointer can look correct in a short test and go wrong later, in a process that has reused its memory.

Take a caller that asks XmlMalloc for 4 bytes, writes three characters and forgets the terminator. At present the fourth byte is whatever the allocator left, and if that happens to be 0 the string ends in the right place and the test passes. With the variable set to 0xA5, the block comes back as A5 A5 A5 A5. The fourth byte is therefore still 0xA5 after the three writes, and a string comparison or length check has a good chance of failing on every run.

XmlMalloc is the right place for the fill because it knows the size and has just learned that the allocation succeeded. ZOTA_MemTypeMallocD forwards to it, so tagged allocations get the same treatment with no logic of their own. The parser, the transform and the storage code all take blocks through these two functions, so one place serves them. A zero size passed to ZOTA_MemTypeMallocD becomes a request for one byte, and that one byte is filled. A size of 0 passed straight to XmlMalloc may yield a non-null block, and a memset of zero bytes on it is harmless.

XmlCalloc must stay out of this. Its callers are entitled to zeros, and filling its blocks would break correct code. I put a comment at the std::calloc call, because someone looking at the two functions side by side could otherwise take the difference for an oversight. Overwriting blocks in XmlFree would be a natural companion, but that function receives only a pointer. Knowing the size would mean storing it in front of each block, which changes the layout of every allocation, so I leave that alone.

I choose an environment variable over a test hook because the useful experiment is to run the whole existing suite again under another byte, without rebuilding or touching any test. A hook would also need a declaration that other files share, and each test would have to remember to call it. The byte is read once, on the first successful XmlMalloc, into a function-local static. The language guarantees that this initialisation is safe when several threads allocate at the same time, and later allocations only compare an int.

The fill is off by default for two reasons. First, memset marks the bytes as initialised, so a tool such as Valgrind's memcheck or MemorySanitizer could no longer report a read of memory that the library never wrote. Those runs should leave the variable unset. Second, filling touches every page of a block, which could make tests with very large texts noticeably slower and heavier. When the variable is unset or empty, ReadFillByte returns kNoFill and the memset is skipped, so blocks come back exactly as std::malloc delivers them.

Zero has to be a real choice, distinct from being unset, because a run with 0 next to a run with 0xA5 shows whether a failure depends on the contents of new memory. That is why the "no fill" marker is -1. Parsing uses strtol with base 0, which accepts 165 and 0xA5 alike. It also reads a leading 0 as octal, so 010 means 8, and the comment says so. Text such as "A5", "165x", "-1" or "256" is rejected. Ignoring such a value quietly would let someone believe that a filled run had passed when nothing was filled, so the process prints the variable and its value to stderr and aborts. This is acceptable because the code exists only under VX_TESTING.

The order relative to the counters matters a little. The fill comes after ShouldFail and after the null check, so an attempt that is made to fail still returns null, and no null pointer reaches memset. The request size and the g_live increment are the same with and without a fill.

A check should start a test binary with the variable set to 0xA5 and verify that every byte from XmlMalloc(16) is 0xA5, that ZOTA_MemTypeMallocD with size 0 returns one byte of 0xA5, and that XmlCalloc(2, 8) still returns sixteen zeros. A second process with the value 256 should abort. Because the byte is read only once, each value needs its own process. Running the full suite under 0xA5 is the real benefit, and any test that fails only there probably points at a missing initialisation.

@@ -1,11 +1,17 @@
 // xml_platform.cpp - our implementation of the OS adapter's tagged allocation and,
-// in test builds, the counting and failing heap.
+// in test builds, the counting, failing and filling heap.
+//
+// A test build reads the environment variable VX_TEST_MALLOC_FILL: when it holds a byte value,
+// such as 0xA5, every new block from XmlMalloc is filled with that byte, so that code relying on
+// the contents of uncleared memory fails the same way on each run. Leave it unset under tools
+// that track uninitialised memory themselves, because the fill counts as initialisation.
 #include "xml_platform.h"
 
 #include "xml_testhooks.h"
 
 #ifdef VX_TESTING
 #include <atomic>
+#include <cstdio>
 
 namespace {
 std::atomic<int64_t> g_live{0};
@@ -35,6 +41,32 @@
     g_hit.store(true, std::memory_order_relaxed);
     return true;
 }
+
+constexpr char kFillVariable[] = "VX_TEST_MALLOC_FILL";
+constexpr int kNoFill = -1;  // outside 0 to 255, because filling with 0 is a valid choice
+
+// The byte that kFillVariable asks for, or kNoFill when it is unset or empty. The value is read
+// as a C literal: 165 and 0xA5 are the same byte, and a leading 0 means octal. Anything else
+// ends the process, since a run that silently skipped the fill would pass for a filled one.
+int ReadFillByte() noexcept {
+    const char *text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') return kNoFill;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        std::fprintf(stderr, "%s: expected a byte value from 0 to 255, got \"%s\"\n",
+                     kFillVariable, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Fills a new, uncleared block of `size` bytes if the environment asks for it.
+void FillNewBlock(void *memory, size_t size) noexcept {
+    // Read once, by the first block that gets here; later changes of the variable have no effect.
+    static const int fill = ReadFillByte();
+    if (fill != kNoFill) std::memset(memory, fill, size);
+}
 }  // namespace
 
 void XmlTestFailAt(uint64_t nth, bool sticky) noexcept {
@@ -54,13 +86,17 @@
     // leaves g_live unchanged.
     if (ShouldFail()) return nullptr;
     void *memory = std::malloc(size);
-    if (memory) g_live.fetch_add(1, std::memory_order_relaxed);
+    if (memory) {
+        g_live.fetch_add(1, std::memory_order_relaxed);
+        FillNewBlock(memory, size);
+    }
     return memory;
 }
 
 void *XmlCalloc(size_t count, size_t size) noexcept {
     NoteRequest(count * size);
     if (ShouldFail()) return nullptr;
+    // Not passed to FillNewBlock: callers are entitled to the zeros.
     void *memory = std::calloc(count, size);
     if (memory) g_live.fetch_add(1, std::memory_order_relaxed);
     return memory;
@@ -74,7 +110,8 @@
 #endif
 
 void *ZOTA_MemTypeMallocD(uint32_t size, uint32_t, uint32_t, const char *) noexcept {
-    // A zero size asks for one byte, so null comes back only when an allocation fails.
+    // A zero size asks for one byte, so null comes back only when an allocation fails. The block
+    // is uncleared, and a test build may have filled it (see VX_TEST_MALLOC_FILL above).
     return XmlMalloc(size == 0 ? 1 : size);
 }
 
